When a suggested order run fails, every line it added is undone, yet the screen still shows the order as being worked on, with a count of lines added. After a run that makes no new order because there is nothing to put on it, the order is still announced as being made. Once the work is undone, the screen should no longer claim it, so that the user can trust what it says.

The end of makeOrder has three ways of keeping nothing. A failed status rolls the unit of work back. A new order with counts->added at 0 is rolled back with a good status. The last line hands back whatever dir.commit() returns, and a failed commit leaves the unit rolled back by the directory itself. None of the three touches the screen. The order row and the progress row are written while the run is still going, so they keep describing work that no longer exists. The caller then probably prints its outcome on other rows, beneath two rows that contradict it.

I want the correction in makeOrder, next to the rollbacks, because that is where it is known which claim has become false. The caller only sees a status, the counts and whether the order existed before, and it could not easily tell a failure to open the unit, where neither row was probably written yet, from a failure later on. Rewriting the progress row with zero lines added would be the other choice. However, I would have to check that the counts are filled in when the run fails, so blanking the row is safer. The blanking loop already sits at the top of showAt, so I move it into clearRow and let showAt call that. showAt itself behaves as before.

The three cases need slightly different treatment. After a failure, both rows are wrong, so clearRunRows blanks both. When a new order would stay empty, only the order row is wrong: the progress row reports that no line was added, which is true, and it also tells how many items were examined, so I leave it alone. A failed commit is the easiest case to miss, because by then the run has finished and the rows show its full result. The commit's status therefore has to be looked at before it is returned.

Take a new order where counts->added is 40 and the commit then fails on a full disk. At present the error goes straight back, and the screen keeps the order row and whatever count the progress row last showed. With the change, both rows are blank when the same error is returned. Now take a new order where counts->added is 0 and the status is good. Today the rollback leaves the order row in place. With the change, that row is blank, the progress row stays, and the returned status is still good. An existing order with 0 lines added still goes on to the commit, and its rows stay when that succeeds.

A test should pin down the final screen rather than the stream of output, since the rows are legitimately shown during the run. It should cover a failure while lines are being added, a failure at the commit and a new order that stays empty, plus a successful run whose two rows remain. The returned statuses do not change in any of these cases.

@@ -51,8 +51,19 @@
 using common::kStatusOk;
 using common::kStatusFailed;
 
+void clearRow(int row) {
+  for (int x = 0; x < platform::kColumns; ++x) platform::putCell(x, row, ' ', 0x07);
+}
+
+// Takes back what the screen says of a run that was undone: the order row tells of an order
+// being made or added to, the progress row counts lines added, and neither is true any more.
+void clearRunRows() {
+  clearRow(kOrderRow);
+  clearRow(kProgressRow);
+}
+
 void showAt(int row, const std::string& text, int column = kColumn) {
-  for (int x = 0; x < platform::kColumns; ++x) platform::putCell(x, row, ' ', 0x07);
+  clearRow(row);
   toolkit::cursorTo(column, row);
   platform::conWrite(text);
 }
@@ -90,13 +101,18 @@
   master.reset();
   if (!status) {
     dir.rollback();
+    clearRunRows();
     return status;
   }
   if (!exists && counts->added == 0) {
     dir.rollback();
+    // No order is being made after all; the progress row (no line added) stays true.
+    clearRow(kOrderRow);
     return status;
   }
-  return dir.commit();
+  status = dir.commit();
+  if (!status) clearRunRows();  // a failed commit has rolled the unit back
+  return status;
 }
 
 }  // namespace
